When a viewer test fails or crashes, nothing shows what the recording screen was asked to draw. The entries live only in `screen.calls`, `reset_records` throws them away, and an unknown window size leaves no trace at all. I want to rerun a test with the environment variable `SCREEN_LOG_TRACE` set and read on standard error each entry as it is recorded, under its index in `calls`. Resets, made records, loads, re-reads and refused geometry requests should be marked in between. Long runs of points should stay readable. Without the variable, the output and the recorded entries must stay as they are.

The recording screen keeps its evidence in memory. Methods such as `write_bottom`, `draw_run` and `fill_rect` push one entry onto `calls` and do nothing else, so the sequence can be read only by a test that inspects the vector. That suits an assertion about one text or one count. It does not help when the assertion fails and I want to know what was drawn before it, and in which order.

Two more things make the evidence short-lived. `reset_records` assigns a fresh `ScreenLog{}` to `screen`, so the entries of the previous scenario are gone once the next one starts. If the viewer code crashes in the middle of a drawing, the vector dies with the process, and that is the case where the last few calls matter most.

`main_geometry` has a quieter gap. When `geometry_fails` is set it returns false, leaves `w` and `h` alone and records nothing. A picture that stays empty for that reason therefore looks the same in `calls` as one that was never requested. I want a visible line there, but not a new entry in `calls`, because tests count entries and compare their order.

The direct solution is to write each entry to standard error at the moment it is recorded. A dump of `screen.calls` inside `reset_records` would need fewer changes, but it would miss the crash, it would miss the last scenario of a process, and it would miss whatever a test drops with `ScreenLog::clear()`, which empties the vector without passing through `reset_records`. A live trace has none of these holes.

The trace must be optional. The tests draw a lot, and a test that captures standard error should see what it sees today. The function signatures are fixed by their declarations, so a flag on `ScreenLog` or an extra parameter would reach beyond this code. An environment variable needs neither, and it lets someone rerun an already built test unchanged. I read `SCREEN_LOG_TRACE` once, in a function-local static. Unset, empty and `0` all mean off, so exporting `0` does not switch the trace on by surprise. The consequence is that a test cannot toggle the trace after the first lookup, which is acceptable for a debugging aid.

The drawing methods all do the same thing with different fields, so I route them through one helper, `record_call`, which takes the vector and the entry. It writes the line if tracing is on and then pushes the entry. The braces that build each entry stay the same, so the stored `what`, `text`, `points` and `cnct` do not change. Writing a separate trace statement in each method would invite one of them to drift from what is really stored. Describing the finished `ScreenCall` means that the line shows exactly the recorded values.

The index in the line is `calls.size()` before the push, which is the position the entry is about to take. With that number a reader can go straight from the trace to `screen.calls[k]` in a debugger or an assertion. The numbering starts again at 0 after a reset, and the reset marker explains why, because it also says how many entries were dropped.

Take `draw_text(10, 20, "abc")` as the first call after a reset. Today `calls` gains an entry with the text `abc` and the point (10,20), and standard error stays empty. With the variable set, the same entry is stored and standard error gets `screen_log: [0] text "abc" (10,20)`. Without the variable, the new code stores the same entry and prints nothing.

Runs need a limit. The viewer's point buffers start at 30000 points, and one line with that many pairs is useless. I print up to four points in full. For a longer run I print the first three, an ellipsis and the last one, so the ellipsis always stands for at least one point. A run of 300 points drawn as lines from (0,0) to (299,299) becomes `run of 300 joined points (0,0) (1,1) (2,2) ... (299,299)`, and a run without `style.lines` says `single points` instead. An empty run prints a count of 0 and no coordinates.

Rectangles need their own form, because their second point carries width and height and not a corner. Printing it like the end of a line would mislead the reader, so `fill_rect(5, 6, 30, 40)` reads `rect (5,6) 30x40`. The values come from the stored `Point`, so a coordinate that does not fit in a `short` shows its narrowed value, which is also the value a test would compare against.

Texts go in quotes, so an empty foot strip is visible as `""` and trailing blanks can be seen. A line feed inside a text would break the rule of one line per entry, so I escape it, along with the other control characters, quotes and backslashes. Bytes above 127 pass through unchanged, which keeps UTF-8 text legible.

Entries alone do not tell which scenario they belong to, so the helpers that set up the records leave markers. `make_records` names the curves and samples it made. `Loaddata` names the path before it calls `load_file`, so a crash inside the load still shows which file was being read, and it gives the size of the run afterwards. On failure the fatal text is printed as today, followed in the trace by a line saying that the process ends here with status 1. `ReLoaddata` gives the size before and after `reread_file`, which shows growth at a glance, and returns the `Change` it received. I do not print the fields of `Change`, since tests already check that value directly.

The cost with the trace off is small. `record_call` checks a cached boolean before it describes anything, so the drawing path builds no extra strings. The markers do build their short strings before `trace_line` drops them, but they run once per reset or load and not once per point, so I prefer the plainer calls there to a condition at each one.

The first thing a test should pin down is that nothing changes by default: the same sequence of calls gives the same `calls` and an empty standard error. With the variable set in a child process, it is worth checking the index after a reset, a run of four points against one of five, a text with a line feed, and the line for a refused `main_geometry` with `calls` still empty. The comment at the top also has to mention the variable, because a debugging switch that is not written down where people look will not be used.

@@ -5,11 +5,17 @@
  * the same objects instead of rebuilding them. A test calls make_records or Loaddata, runs viewer
  * code, then reads back screen.calls. Each ScreenLog drawing method appends one entry per call,
  * main_geometry reports the stored size, and the text metrics are fixed.
+ *
+ * With the environment variable SCREEN_LOG_TRACE set (to anything but "" or "0"), each entry is
+ * also written to standard error as it is appended, under its index in calls, between lines that
+ * mark the resets, loads and re-reads. Run a failing test again with it to see what was drawn.
  */
 #include "screen_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 DATA d;
 BC bc;
@@ -25,6 +31,92 @@
 Viewer viewer(d, bc, pl, rs, pw, mt, pg, screen, terminal);
 Scene sc{d, bc, pl, screen, &viewer.help};
 
+namespace {
+
+// The most points of one entry that a trace line writes out.
+constexpr std::size_t TRACED_POINTS = 4;
+
+// Whether SCREEN_LOG_TRACE asks for the trace; looked up once per process.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("SCREEN_LOG_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+void trace_line(const std::string &line)
+{
+    if (trace_on())
+        std::fprintf(stderr, "screen_log: %s\n", line.c_str());
+}
+
+// Marks a step of the test's setup with the size of the run it leaves.
+void trace_records(const std::string &step)
+{
+    trace_line(step + ": " + std::to_string(d.nc) + " curves of " + std::to_string(d.nr) +
+               " samples");
+}
+
+// The text in quotes, with control characters escaped so that an entry stays on one line.
+std::string trace_quote(const std::string &text)
+{
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        } else {
+            out += ch;
+        }
+    }
+    return out + '"';
+}
+
+std::string trace_point(const Point &p)
+{
+    return " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+std::string trace_entry(const ScreenCall &call)
+{
+    std::string out = call.what;
+    if (call.what == "bottom" || call.what == "top" || call.what == "color" || call.what == "text")
+        out += " " + trace_quote(call.text);
+    // The second point of a rect is its width and height.
+    if (call.what == "rect")
+        return out + trace_point(call.points[0]) + " " + std::to_string(call.points[1].x) + "x" +
+               std::to_string(call.points[1].y);
+    const std::size_t n = call.points.size();
+    if (call.what == "run")
+        out += " of " + std::to_string(n) + (call.cnct ? " joined points" : " single points");
+    // A long run shows its first points and its last one.
+    const std::size_t head = n <= TRACED_POINTS ? n : TRACED_POINTS - 1;
+    for (std::size_t k = 0; k < head; k++)
+        out += trace_point(call.points[k]);
+    if (head < n)
+        out += " ..." + trace_point(call.points.back());
+    return out;
+}
+
+// Appends one entry to calls; the trace shows it under the index it gets there.
+void record_call(std::vector<ScreenCall> &calls, ScreenCall call)
+{
+    if (trace_on())
+        trace_line("[" + std::to_string(calls.size()) + "] " + trace_entry(call));
+    calls.push_back(std::move(call));
+}
+
+} // namespace
+
 std::vector<std::string> ScreenLog::texts(const std::string &strip) const
 {
     std::vector<std::string> out;
@@ -55,6 +147,7 @@
 
 void reset_records(void)
 {
+    trace_line("reset, " + std::to_string(screen.calls.size()) + " entries dropped");
     d = DATA{};
     init_bc(bc);
     pl = PLOT{};
@@ -107,19 +200,24 @@
     init_view(bc, d);
     screen.width = WIN_WIDTH;
     screen.height = WIN_HEIGHT;
+    trace_records("records made");
 }
 
 void Loaddata(const char *path)
 {
     // load_file takes the path from viewer.file, so it is set first.
     viewer.file = path;
+    // Named before the load, so that a crash inside it still shows the file.
+    trace_line("load of " + trace_quote(path));
     std::string fatal;
     // A failed load prints the message and ends the process with status 1, so no test goes on with
     // half-loaded records.
     if (!load_file(viewer, fatal)) {
         std::fprintf(stderr, "%s\n", fatal.c_str());
+        trace_line("load failed, the process ends with status 1");
         std::exit(1);
     }
+    trace_records("loaded");
 }
 
 Change ReLoaddata(const char *path)
@@ -127,45 +225,50 @@
     // reread_file also reads the path from viewer.file; the returned Change tells tests where the
     // re-read started.
     viewer.file = path;
-    return reread_file(viewer);
+    trace_records("before the re-read of " + trace_quote(path));
+    Change change = reread_file(viewer);
+    trace_records("after the re-read");
+    return change;
 }
 
 void ScreenLog::write_bottom(const char *string)
 {
-    calls.push_back({"bottom", string, {}, 0});
+    record_call(calls, {"bottom", string, {}, 0});
 }
 
 void ScreenLog::write_top(const char *string)
 {
-    calls.push_back({"top", string, {}, 0});
+    record_call(calls, {"top", string, {}, 0});
 }
 
 void ScreenLog::change_color(const char *new_color)
 {
-    calls.push_back({"color", new_color, {}, 0});
+    record_call(calls, {"color", new_color, {}, 0});
 }
 
 void ScreenLog::draw_run(const Point *p, int npoints, const RunStyle &style)
 {
     // Only whether style.lines is set is kept, as 1 or 0 in cnct.
-    calls.push_back({"run", "", std::vector<Point>(p, p + npoints), style.lines ? 1 : 0});
+    record_call(calls, {"run", "", std::vector<Point>(p, p + npoints), style.lines ? 1 : 0});
 }
 
 void ScreenLog::draw_segment(const Point *p)
 {
-    calls.push_back({"segment", "", std::vector<Point>(p, p + 2), 0});
+    record_call(calls, {"segment", "", std::vector<Point>(p, p + 2), 0});
 }
 
 void ScreenLog::clear_main()
 {
-    calls.push_back({"clear", "", {}, 0});
+    record_call(calls, {"clear", "", {}, 0});
 }
 
 bool ScreenLog::main_geometry(unsigned *w, unsigned *h)
 {
-    // On failure w and h are not written.
-    if (geometry_fails)
+    // On failure w and h are not written; the trace says so, calls gets no entry.
+    if (geometry_fails) {
+        trace_line("main_geometry refused, window size unknown");
         return false;
+    }
     *w = width;
     *h = height;
     return true;
@@ -173,7 +276,7 @@
 
 void ScreenLog::draw_text(int x, int y, const char *string)
 {
-    calls.push_back({"text", string, {Point{static_cast<short>(x), static_cast<short>(y)}}, 0});
+    record_call(calls, {"text", string, {Point{static_cast<short>(x), static_cast<short>(y)}}, 0});
 }
 
 int ScreenLog::text_width(const char *string)
@@ -190,12 +293,12 @@
 void ScreenLog::fill_rect(int x, int y, int w, int h)
 {
     // The second point carries width and height, not a second corner.
-    calls.push_back({"rect", "", {Point{static_cast<short>(x), static_cast<short>(y)},
-                                  Point{static_cast<short>(w), static_cast<short>(h)}}, 0});
+    record_call(calls, {"rect", "", {Point{static_cast<short>(x), static_cast<short>(y)},
+                                     Point{static_cast<short>(w), static_cast<short>(h)}}, 0});
 }
 
 void ScreenLog::draw_line(int x0, int y0, int x1, int y1)
 {
-    calls.push_back({"line", "", {Point{static_cast<short>(x0), static_cast<short>(y0)},
-                                  Point{static_cast<short>(x1), static_cast<short>(y1)}}, 0});
-}
+    record_call(calls, {"line", "", {Point{static_cast<short>(x0), static_cast<short>(y0)},
+                                     Point{static_cast<short>(x1), static_cast<short>(y1)}}, 0});
+}
